The fixture behind the fake library tests knows one library at a time. Loading a second one replaces the first, so the Corvane tests cannot ask the Trellon library whether the finder they borrowed from it is gone. Nothing checks how the three fakes behave side by side either. Let a test hold several fake libraries and ask each for its own counts. Cover all three loaded together: live objects, opens, closes, searches and resets stay with their own library, and creators and device hooks refuse what belongs to another one.

The fixture and the loaded library are the same thing today. `FakeLibraryTest` derives from `::testing::Test` and keeps a single `m_pLibrary`, which its `Load` fills. The comment over the counts says the consequence outright: they come from the library loaded last. That is enough as long as a test needs one fake, and it stops being enough as soon as a test needs two.

The Corvane `SetUp` already needs two. It loads the Trellon library to obtain the records of the Corvane heads, then calls `Load` again for the Corvane library. From that moment the Trellon library is still in the process, but the test has no handle with which to question it. The comments there have to explain an ordering rule that exists only because the one handle is overwritten.

A concrete case shows the loss. At the end of the present `SetUp`, `oFinder` is still alive, so the Trellon library should count one finder. If I called `LiveFinders()` right after the second `Load`, the question would go to the Corvane library, which did not make that finder, and the answer would be 0. The count looks healthy, but it says nothing about the Trellon finder. With a separate object for each library, `m_oTrellon.LiveFinders()` asks the library that made the finder, and it must be 0 once `oFinder` has been reset.

The second gap is coverage. The fakes are loaded with `RTLD_LOCAL`, and the three libraries carry hooks with the same names, such as `QxFakeReset` and `QxFakeLiveDevices`. If two of them ever shared counters, a test that looks at one library at a time could still pass by luck. The situation that matters is all three being loaded with a device of each alive, and that needs tests of its own.

I separate the library from the fixture. `FakeLibrary` holds the handle, the entry lookup, the counts and the helper that opens a device and checks its answers. `FakeLibraryTest` then becomes a test that inherits from it. The fixtures for a single library keep calling `Entry`, `LiveDevices` and `ExpectOpensInMemory` by their plain names, while a test with more than one library holds one `FakeLibrary` member for each.

Two other ways suggest themselves. One is to keep the single handle and switch it back and forth between libraries, but then the meaning of every count depends on the last switch, which is exactly today's problem. The other is to pass a raw handle into every helper. That would touch each call in the single-library tests for no gain, and a handle passed by mistake would be just as hard to notice.

I considered having the fixture own a `FakeLibrary` member and forward each function to it. The forwarders would repeat the whole interface and would grow with it. Protected inheritance gives the same names inside the tests in one line. The library class declares nothing that overrides a function of `::testing::Test`, so the mixture stays simple.

Loading several libraries makes a failed load more important. `Load` uses `ASSERT_NE`, and a fatal failure leaves only the function it happens in. In the present Trellon `SetUp`, a failed load is therefore followed by a lookup of the finder's creator and a call through the result, which is probably null, so the process would likely crash before the report is complete. I wrap the load in `ASSERT_NO_FATAL_FAILURE` in each `SetUp` that goes on to use the library, so it ends at the load that failed.

The small count functions belong with the library as well. `Reset`, `OpenCount`, `CloseCount` and `ResearchCount` give short names to hooks that the new tests ask several times per library. Where the same hooks are called at places I touch anyway, I use the short names there too. The values checked at those places stay as they are: one close after the device helper, and the exact flags after each Trellon search.

For the combined tests I make one device per library in a shared fixture. The box record goes into a zeroed `SQxLdEyeDeviceInfoEx`, which has 1084 bytes, although the Dalbox finder writes only 736. This matters because the Trellon and Corvane creators take a pointer to the larger record. Handing them a 736-byte buffer could let them read past its end before they refuse it.

The live counts need a check in both directions. With three devices alive the counts are 1, 1 and 1, in the order Dalbox, Trellon, Corvane. Releasing the Trellon device has to give 1, 0 and 1. If the counters were shared, the three numbers would move together. The finders are checked in the same way: the Dalbox and Trellon libraries each have one, and the Corvane library has none.

Opening is the case where separate records matter most. After only the Trellon device has been opened, the open counts have to be 0, 1 and 0. The Dalbox library must also leave the buffer for the last open parameter alone, because its hook promises to write only after at least one open. I fill the buffer with 0xEE first, so an unwanted write at its start or end shows. The other two devices then go through the same open check, which expects counts of exactly 1 and would fail if the earlier open had leaked into them.

Reset has a documented exception that is worth pinning down: recorded calls are forgotten, but live counts stay. After one open per device, resetting the Trellon library has to turn the open counts 1, 1, 1 into 1, 0, 1, while all three devices stay counted as alive. For searches, the Trellon library must report the 0x6 it was given. The Dalbox library must report flags of 0, and a second Dalbox search must raise only its own count.

The last group covers mix-ups. Each creator is given records of another library's kind and has to answer false with the output pointer still null. The hooks specific to one library answer 0 for its own device and -1 for the others. The capture hooks exist in all three libraries and must answer -1 for a Trellon device in each. For these expectations I rely on what the hook declarations promise, and I leave out answers they do not state, such as what a capture hook says about a device from a different library that does support capture.

@@ -34,11 +34,13 @@
     return Text(szField, N);
 }
 
-// One loaded fake library. Never closed, as the SDK never unloads them.
-class FakeLibraryTest : public ::testing::Test {
-protected:
+// One loaded fake library with its entries and counts. Never closed, as the SDK never unloads
+// them. A test that needs several libraries holds one of these for each.
+class FakeLibrary {
+public:
     // A failed ASSERT leaves only this function, but googletest then skips the test body because a
-    // fatal failure happened during SetUp.
+    // fatal failure happened during SetUp. A SetUp that goes on to use the library has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Load(const char* szName)
     {
         const std::string strPath = std::string(QXLD_FAKES_DIR) + "/lib" + szName + ".so";
@@ -49,7 +51,7 @@
         ASSERT_NE(m_pLibrary, nullptr) << dlerror();
         // A library that is already loaded comes back from dlopen with its old state, so counters
         // and recorded arguments from an earlier test have to be cleared here.
-        Entry<decltype(&QxFakeReset)>("QxFakeReset")();
+        Reset();
     }
 
     // Callers give the type as decltype of the declared function, which needs the declaration but
@@ -63,7 +65,20 @@
         return reinterpret_cast<Fn>(p);
     }
 
-    // Both counts come from the library loaded last, since Entry searches m_pLibrary only.
+    // Forgets the recorded calls and arguments of this library. Objects still alive stay counted.
+    void Reset() { Entry<decltype(&QxFakeReset)>("QxFakeReset")(); }
+
+    // All counts are this library's own, since Entry searches m_pLibrary only.
+    int OpenCount()
+    {
+        return Entry<decltype(&QxFakeLastOpenParam)>("QxFakeLastOpenParam")(nullptr);
+    }
+    int CloseCount() { return Entry<decltype(&QxFakeCloseCount)>("QxFakeCloseCount")(); }
+    // The kind bits of the last search go to *pnFlags.
+    int ResearchCount(uint32_t* pnFlags)
+    {
+        return Entry<decltype(&QxFakeResearchCount)>("QxFakeResearchCount")(pnFlags);
+    }
     int LiveDevices() { return Entry<decltype(&QxFakeLiveDevices)>("QxFakeLiveDevices")(); }
     int LiveFinders() { return Entry<decltype(&QxFakeLiveFinders)>("QxFakeLiveFinders")(); }
 
@@ -105,13 +120,18 @@
 
         EXPECT_EQ(pIDevice->Close(), 0);
         EXPECT_FALSE(pIDevice->IsOpen());
-        EXPECT_EQ(Entry<decltype(&QxFakeCloseCount)>("QxFakeCloseCount")(), 1);
-    }
-
-    // Null until Load succeeds. A second Load replaces the handle while the earlier library stays
-    // in the process, so objects made by it still have their code.
+        EXPECT_EQ(CloseCount(), 1);
+    }
+
+private:
+    // Null until Load succeeds. The library stays in the process when this object goes, so objects
+    // made by it still have their code.
     void* m_pLibrary = nullptr;
 };
+
+// The fixture of tests about one library. It is that library, so the tests reach the entries and
+// counts by their plain names.
+class FakeLibraryTest : public ::testing::Test, protected FakeLibrary {};
 
 // The kinds a device of each family must and must not be reached as.
 void ExpectInterfaces(IQxDevice* pIDevice, bool bDalbox)
@@ -263,8 +283,9 @@
 protected:
     void SetUp() override
     {
-        // The library must be loaded first, because the finder's creator is looked up in it.
-        Load("QxTrellonDevice");
+        // The library must be loaded first, because the finder's creator is looked up in it. A
+        // failed load ends the SetUp here, before a missing creator would be called.
+        ASSERT_NO_FATAL_FAILURE(Load("QxTrellonDevice"));
         ASSERT_TRUE(Entry<decltype(&QxCreateTrellonDeviceEnumrator)>(
             "QxCreateTrellonDeviceEnumrator")(m_oFinder.Out()));
     }
@@ -313,7 +334,7 @@
         EXPECT_EQ(vetNames, c.vetNames);
         // The fake records the flags exactly as they arrived, including bits that match no head.
         uint32_t nLast = 0;
-        Entry<decltype(&QxFakeResearchCount)>("QxFakeResearchCount")(&nLast);
+        ResearchCount(&nLast);
         EXPECT_EQ(nLast, c.nFlags);
     }
 
@@ -421,23 +442,26 @@
 protected:
     void SetUp() override
     {
-        // The Corvane heads' records come from the Trellon library's finder.
-        Load("QxTrellonDevice");
-        // Lives only during SetUp. The records are copied out, and its library stays loaded, so it
-        // can be released after the second Load.
+        // The Corvane heads' records come from the Trellon library's finder, so that library is
+        // held beside the Corvane one, which is the fixture itself.
+        ASSERT_NO_FATAL_FAILURE(m_oTrellon.Load("QxTrellonDevice"));
+        ASSERT_NO_FATAL_FAILURE(Load("QxCorvaneDevice"));
+        // Lives only during SetUp, since the records are copied out.
         QxRef<IQxEyeDeviceEnumrator> oFinder;
-        ASSERT_TRUE(Entry<decltype(&QxCreateTrellonDeviceEnumrator)>(
+        ASSERT_TRUE(m_oTrellon.Entry<decltype(&QxCreateTrellonDeviceEnumrator)>(
             "QxCreateTrellonDeviceEnumrator")(oFinder.Out()));
         // 0xC is 0x4 and 0x8 together: Corvane-A first, then Corvane-S, the order that the head
         // indexes of the test rely on.
         oFinder->ResearchDevice(0xC);
         oFinder->CopyDeviceList(m_vetHeads);
         ASSERT_EQ(m_vetHeads.size(), 2u);
-        // Must come after the finder has been used: from here on Entry and the live counts refer
-        // to the Corvane library.
-        Load("QxCorvaneDevice");
-    }
-
+        // The borrowed finder must be gone before a test starts. Only the library that made it can
+        // tell.
+        oFinder.Reset();
+        ASSERT_EQ(m_oTrellon.LiveFinders(), 0);
+    }
+
+    FakeLibrary m_oTrellon;
     std::vector<SQxLdEyeDeviceInfoEx> m_vetHeads;  // the normal head, then the small one
 };
 
@@ -462,7 +486,7 @@
         SCOPED_TRACE(std::string(c.szEntry) + " head " + std::to_string(c.nHead));
         // Each row starts from cleared counters; without this, the second device would not meet
         // the counts of exactly 1 that ExpectOpensInMemory requires.
-        Entry<decltype(&QxFakeReset)>("QxFakeReset")();
+        Reset();
         // Both creators are called through the type of QxCreateSmartDevice, so their signatures
         // have to stay identical.
         auto fnCreate = Entry<decltype(&QxCreateSmartDevice)>(c.szEntry);
@@ -486,4 +510,191 @@
     }
 }
 
+// All three libraries in one process, each with its own handle, and a record for each to make a
+// device from.
+class SiblingLibrariesTest : public ::testing::Test {
+protected:
+    // One number per library, always in the order Dalbox, Trellon, Corvane.
+    using Counts = std::vector<int>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(m_oDalbox.Load("QxDalboxDevice"));
+        ASSERT_NO_FATAL_FAILURE(m_oTrellon.Load("QxTrellonDevice"));
+        ASSERT_NO_FATAL_FAILURE(m_oCorvane.Load("QxCorvaneDevice"));
+
+        ASSERT_TRUE(m_oDalbox.Entry<decltype(&QxCreateDalboxEnumrator)>(
+            "QxCreateDalboxEnumrator")(m_oBoxFinder.Out()));
+        ASSERT_EQ(m_oBoxFinder->ResearchDevice(), 0);
+        ASSERT_TRUE(m_oBoxFinder->GetDeviceInfo(0, &m_sBox));
+
+        ASSERT_TRUE(m_oTrellon.Entry<decltype(&QxCreateTrellonDeviceEnumrator)>(
+            "QxCreateTrellonDeviceEnumrator")(m_oHeadFinder.Out()));
+        // 0x6 is 0x2 and 0x4 together: Trellon-A first, then Corvane-A.
+        ASSERT_EQ(m_oHeadFinder->ResearchDevice(0x6), 0);
+        m_oHeadFinder->CopyDeviceList(m_vetHeads);
+        ASSERT_EQ(m_vetHeads.size(), 2u);
+    }
+
+    // One device of each library, made from a record of its own kind.
+    void MakeDevices()
+    {
+        ASSERT_TRUE(m_oDalbox.Entry<decltype(&QxCreateDalboxDevice)>("QxCreateDalboxDevice")(
+            &m_sBox, nullptr, nullptr, m_oBox.Out()));
+        ASSERT_TRUE(m_oTrellon.Entry<decltype(&QxCreateTrellonDevice)>("QxCreateTrellonDevice")(
+            &m_vetHeads[0], nullptr, nullptr, m_oTrellonHead.Out()));
+        ASSERT_TRUE(m_oCorvane.Entry<decltype(&QxCreateSmartDevice)>("QxCreateSmartDevice")(
+            &m_vetHeads[1], nullptr, nullptr, m_oCorvaneHead.Out()));
+    }
+
+    Counts LiveDevices()
+    {
+        return {m_oDalbox.LiveDevices(), m_oTrellon.LiveDevices(), m_oCorvane.LiveDevices()};
+    }
+    Counts OpenCounts()
+    {
+        return {m_oDalbox.OpenCount(), m_oTrellon.OpenCount(), m_oCorvane.OpenCount()};
+    }
+    Counts CloseCounts()
+    {
+        return {m_oDalbox.CloseCount(), m_oTrellon.CloseCount(), m_oCorvane.CloseCount()};
+    }
+
+    FakeLibrary m_oDalbox;
+    FakeLibrary m_oTrellon;
+    FakeLibrary m_oCorvane;
+    QxRef<IQxDalboxEnumrator> m_oBoxFinder;
+    QxRef<IQxEyeDeviceEnumrator> m_oHeadFinder;
+    // The box's 736 bytes in the room of a full head record, so that every creator may read it as
+    // the record it expects.
+    SQxLdEyeDeviceInfoEx m_sBox{};
+    std::vector<SQxLdEyeDeviceInfoEx> m_vetHeads;  // the Trellon head, then the Corvane one
+    QxRef<IQxDevice> m_oBox;
+    QxRef<IQxDevice> m_oTrellonHead;
+    QxRef<IQxDevice> m_oCorvaneHead;
+};
+
+TEST_F(SiblingLibrariesTest, LiveObjectsAreCountedByTheLibraryThatMadeThem)
+{
+    EXPECT_EQ(m_oDalbox.LiveFinders(), 1);
+    EXPECT_EQ(m_oTrellon.LiveFinders(), 1);
+    EXPECT_EQ(m_oCorvane.LiveFinders(), 0);
+
+    EXPECT_EQ(LiveDevices(), (Counts{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    EXPECT_EQ(LiveDevices(), (Counts{1, 1, 1}));
+    // Released one at a time, so a counter shared by two libraries would show.
+    m_oTrellonHead.Reset();
+    EXPECT_EQ(LiveDevices(), (Counts{1, 0, 1}));
+    m_oBox.Reset();
+    EXPECT_EQ(LiveDevices(), (Counts{0, 0, 1}));
+    m_oCorvaneHead.Reset();
+    EXPECT_EQ(LiveDevices(), (Counts{0, 0, 0}));
+
+    m_oBoxFinder.Reset();
+    EXPECT_EQ(m_oDalbox.LiveFinders(), 0);
+    EXPECT_EQ(m_oTrellon.LiveFinders(), 1);
+}
+
+TEST_F(SiblingLibrariesTest, OpeningADeviceIsRecordedByItsOwnLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    m_oTrellon.ExpectOpensInMemory(m_oTrellonHead.Get(), "trellon-fake");
+    EXPECT_EQ(OpenCounts(), (Counts{0, 1, 0}));
+    EXPECT_EQ(CloseCounts(), (Counts{0, 1, 0}));
+
+    // Without an Open of its own the Dalbox library has no parameter to hand out and leaves the
+    // buffer alone.
+    uint8_t abyLast[sizeof(SQxDeviceOpenParam)];
+    std::memset(abyLast, 0xEE, sizeof(abyLast));
+    EXPECT_EQ(
+        m_oDalbox.Entry<decltype(&QxFakeLastOpenParam)>("QxFakeLastOpenParam")(abyLast), 0);
+    EXPECT_EQ(abyLast[0], 0xEE);
+    EXPECT_EQ(abyLast[sizeof(abyLast) - 1], 0xEE);
+
+    // Both still meet the counts of exactly 1 that the check requires, without a reset between.
+    m_oDalbox.ExpectOpensInMemory(m_oBox.Get(), "dalbox-fake");
+    m_oCorvane.ExpectOpensInMemory(m_oCorvaneHead.Get(), "corvane-fake");
+    EXPECT_EQ(OpenCounts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(CloseCounts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(SiblingLibrariesTest, ResetClearsOneLibraryAndKeepsItsLiveObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    const SQxDeviceOpenParam sParam{2048, 1520, 7, 3, 1, {}};
+    for (IQxDevice* pIDevice : {m_oBox.Get(), m_oTrellonHead.Get(), m_oCorvaneHead.Get()}) {
+        EXPECT_EQ(pIDevice->Open(&sParam), 0);
+    }
+    EXPECT_EQ(OpenCounts(), (Counts{1, 1, 1}));
+
+    m_oTrellon.Reset();
+    EXPECT_EQ(OpenCounts(), (Counts{1, 0, 1}));
+    // Only what was recorded is forgotten. The objects exist, so they stay counted.
+    EXPECT_EQ(LiveDevices(), (Counts{1, 1, 1}));
+    EXPECT_EQ(m_oTrellon.LiveFinders(), 1);
+
+    for (IQxDevice* pIDevice : {m_oBox.Get(), m_oTrellonHead.Get(), m_oCorvaneHead.Get()}) {
+        EXPECT_EQ(pIDevice->Close(), 0);
+    }
+    EXPECT_EQ(CloseCounts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(SiblingLibrariesTest, SearchesAreRecordedByTheFindersOwnLibrary)
+{
+    uint32_t nFlags = 0;
+    EXPECT_EQ(m_oTrellon.ResearchCount(&nFlags), 1);
+    EXPECT_EQ(nFlags, 0x6u);
+    // The Dalbox search takes no kind bits, so the 0x6 still in nFlags has to be overwritten.
+    EXPECT_EQ(m_oDalbox.ResearchCount(&nFlags), 1);
+    EXPECT_EQ(nFlags, 0u);
+
+    EXPECT_EQ(m_oBoxFinder->ResearchDevice(), 0);
+    EXPECT_EQ(m_oDalbox.ResearchCount(&nFlags), 2);
+    EXPECT_EQ(m_oTrellon.ResearchCount(&nFlags), 1);
+    EXPECT_EQ(nFlags, 0x6u);
+    EXPECT_EQ(m_oCorvane.ResearchCount(&nFlags), 0);
+}
+
+TEST_F(SiblingLibrariesTest, CreatorsRefuseTheRecordsOfOtherLibraries)
+{
+    auto fnBox = m_oDalbox.Entry<decltype(&QxCreateDalboxDevice)>("QxCreateDalboxDevice");
+    auto fnTrellon = m_oTrellon.Entry<decltype(&QxCreateTrellonDevice)>("QxCreateTrellonDevice");
+    auto fnSmart = m_oCorvane.Entry<decltype(&QxCreateSmartDevice)>("QxCreateSmartDevice");
+    auto fnSmall =
+        m_oCorvane.Entry<decltype(&QxCreateSmallSmartDevice)>("QxCreateSmallSmartDevice");
+    IQxDevice* pIDevice = nullptr;
+    EXPECT_FALSE(fnBox(&m_vetHeads[0], nullptr, nullptr, &pIDevice));
+    EXPECT_FALSE(fnBox(&m_vetHeads[1], nullptr, nullptr, &pIDevice));
+    EXPECT_FALSE(fnTrellon(&m_sBox, nullptr, nullptr, &pIDevice));
+    EXPECT_FALSE(fnSmart(&m_sBox, nullptr, nullptr, &pIDevice));
+    EXPECT_FALSE(fnSmart(&m_vetHeads[0], nullptr, nullptr, &pIDevice));
+    EXPECT_FALSE(fnSmall(&m_sBox, nullptr, nullptr, &pIDevice));
+    EXPECT_FALSE(fnSmall(&m_vetHeads[0], nullptr, nullptr, &pIDevice));
+    EXPECT_EQ(pIDevice, nullptr);
+    EXPECT_EQ(LiveDevices(), (Counts{0, 0, 0}));
+}
+
+TEST_F(SiblingLibrariesTest, DeviceHooksRefuseTheDevicesOfOtherLibraries)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    // Both hooks get the values that stand for the state a device starts in.
+    auto fnSwitch = m_oDalbox.Entry<decltype(&QxFakeSetDalboxSwitchAnswer)>(
+        "QxFakeSetDalboxSwitchAnswer");
+    EXPECT_EQ(fnSwitch(m_oBox.Get(), 0), 0);
+    EXPECT_EQ(fnSwitch(m_oTrellonHead.Get(), 0), -1);
+    EXPECT_EQ(fnSwitch(m_oCorvaneHead.Get(), 0), -1);
+
+    auto fnScene = m_oCorvane.Entry<decltype(&QxFakeSetDiscScene)>("QxFakeSetDiscScene");
+    EXPECT_EQ(fnScene(m_oCorvaneHead.Get(), 0, 0), 0);
+    EXPECT_EQ(fnScene(m_oBox.Get(), 0, 0), -1);
+    EXPECT_EQ(fnScene(m_oTrellonHead.Get(), 0, 0), -1);
+
+    // Every library has the capture hooks, and a Trellon device is outside them in each.
+    for (FakeLibrary* pLibrary : {&m_oDalbox, &m_oTrellon, &m_oCorvane}) {
+        auto fnPending = pLibrary->Entry<decltype(&QxFakePendingPairs)>("QxFakePendingPairs");
+        EXPECT_EQ(fnPending(m_oTrellonHead.Get()), -1);
+    }
+}
+
 }  // namespace
